The screen tests exercise printing, advancing and clearing, but not the cell and row operations that the line editor lays its line out with: writing one cell, opening the row below, placing the cursor on a pending wrap, and writing at the cursor without the fit rule. A mistake there could scroll row 25, lose a pending wrap or move text that should be split, and these tests would still pass. Add cases that pin down where text lands, what scrolls and where the cursor ends for these operations, including on rows 24 and 25.

The comment at the top of the tests lists the fit rule, the pending wrap, the new-row rule with row 25 fixed, the advance operations, clearing and the cursor. It says nothing about the operations that `TextScreen` offers to the line editor. Those are `writeCell`, `openRowBelow`, `placeCursor` and `writeAtCursor`, and they need direct checks because the line editor relies on them without deriving any placement rule of its own.

The gap matters because these operations share rules with printing but differ from it in small ways. `writeAtCursor` follows the pending-wrap rule and leaves the fit rule out. `placeCursor` takes column 81, which stands for a pending wrap. `openRowBelow` returns the opened row together with a `scrolled` flag. A check that goes through `printText` or `printLine` cannot show that these differences hold.

The clearest example is ten characters written from column 75 of row 5. With `writeAtCursor("ABCDEFGHIJ")` the first six characters fill columns 75 to 80, and the other four start row 6, so the cursor ends at row 6, column 5. If the operation applied the fit rule by mistake, the whole text would start in column 1 of row 6 and row 5 would stay empty. Nothing in the present lines would notice that, whereas the new checks on both rows fail at once.

I continue the same test with text that ends exactly at the edge. `"ABCDEF"` from column 75 must leave the cursor at column 81 and must not touch the next row. The single `"G"` that follows then lands in column 1 of that row. This separates a wrap that waits for the next character from one that happens as soon as column 80 is filled. I start this part on row 8, so that the text from the first part, on rows 5 and 6, cannot hide a wrong result.

For `placeCursor` I want to show that a pending wrap put there directly is as good as one that printing leaves behind. The test places the cursor at row 5, column 81, and expects the screen to hold 81 while `image()` reports column 80, since the image passed to a terminal keeps its cursor within 1 to 80. It then prints `"b"` and expects that character in column 1 of row 6, with the cursor in column 2.

The same test repeats the placement at row 25, column 81, because the bottom row is where the new-row rule behaves differently. Printing `"c"` from there has to scroll rows 1 to 24 and put the character on row 24, with the old label `R24` now on row 23. If the pending wrap were handled as a plain step to the next row, the target would be row 26, which does not exist.

`openRowBelow` suits a table, because its result depends only on the starting row. From row 1 it gives row 2, and from row 23 it gives row 24, both without a scroll. From row 24 and from row 25 it gives row 24 with `scrolled` set. Rows 23 and 24 are the important neighbours: both give row 24, so the row number alone cannot tell them apart, and only the flag tells the caller that the rows it holds have moved.

The return value is not enough, so each case also looks at the grid. When the call scrolls, rows 1 to 23 must show the labels of the rows below them, row 24 must be empty, and its first cell must have foreground 2, the colour set just before the call. In all four cases row 25 must still read `BOTTOM`. That would catch a scroll that takes the fixed row along, as well as a flag that disagrees with what happened on the screen.

When the call does not scroll, I compare only the rows down to the starting row. I leave out the opened row itself, because the description of the new-row rule just names it as the row below and does not say whether its old text stays. A test that settled this would fix a behaviour that is probably incidental. The cursor is left out of these checks for the same reason: nothing in the description of `openRowBelow` says where it stands afterwards.

The label comparison is needed in more than one test, so I put it in the fixture next to `numberRows`, which writes the labels. `expectLabels` takes the last row to compare and the number of rows the text has moved up. With 23 and 1 it checks a single scroll in full, and with the starting row and 0 it checks that nothing moved. I prefer this to sampling rows 1 and 23, since a scroll that damaged a middle row would pass such a sample.

The break text gets a test of its own, because `writeAtCursor` exists for what the break of a running program leaves on the screen. With the cursor at row 25, column 78, `"*Break*"` has seven characters and three columns left. `"*Br"` stays on row 25, the rows above scroll once, and `"eak*"` goes to row 24 with the cursor in column 5. Under the fit rule the text would move as a whole, and row 25 would hold none of it.

For `writeCell` I compare whole grids. The expected grid is a copy of the current one with a single cell replaced by `'x'` in colours 14 on 1, so a stray write anywhere else shows up too. The cells are the first and last column of row 1, one in the middle of row 5, and the last column of rows 24 and 25. The last two are the ones where code written for printing could wrap or scroll.

During these writes the cursor waits at row 5, column 81. That is the position most easily lost, because an implementation that moved the cursor to write and then moved it back through `moveCursor` could not restore it: column 81 is outside the range 1 to 80 that `moveCursor` accepts. Checking after each cell that the cursor is still at row 5, column 81 therefore covers both parts of the promise, that the cursor stays and that a pending wrap survives.

I could have tested all this through `readLine` with scripted keys, but a failure there would mix the editor's own decisions with those of the screen. Direct calls name the faulty operation and need no key script. I leave `setEditCursor` alone, because how it combines with `setCursorVisible` in `image()` still has to be checked before a test states it. The tests call only existing public operations, so no production code has to change.

@@ -1,5 +1,6 @@
 // The placement rules of the text screen: fit rule, pending wrap, new-row
-// rule with row 25 fixed, the advance operations, clearing and the cursor.
+// rule with row 25 fixed, the advance operations, clearing, the cursor, and
+// the cell and row operations the line editor lays its line out with.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
             screen.printText("R" + std::to_string(r));
         }
     }
+    // Checks that rows 1..lastRow show the labels of numberRows moved up by the given rows.
+    void expectLabels(int lastRow, int movedUp) const {
+        for (int r = 1; r <= lastRow; ++r) {
+            EXPECT_EQ(rowTrimmed(r), "R" + std::to_string(r + movedUp)) << "row " << r;
+        }
+    }
 
     ScriptedTerminal terminal;
     TextScreen screen{terminal};
@@ -108,6 +115,23 @@
     screen.printText("b");
     EXPECT_EQ(screen.cell(6, 1).character, 'b');
     expectCursor(6, 2);
+}
+
+TEST_F(ScreenTest, WriteAtCursorSplitsTextInsteadOfMovingIt) {
+    // printText would move all ten characters to row 6; here only those past column 80 go there.
+    screen.moveCursor(5, 75);
+    screen.writeAtCursor("ABCDEFGHIJ");
+    EXPECT_EQ(row(5).substr(74), "ABCDEF");
+    EXPECT_EQ(rowTrimmed(6), "GHIJ");
+    expectCursor(6, 5);
+    // Text that ends in column 80 leaves the wrap pending for the next character.
+    screen.moveCursor(8, 75);
+    screen.writeAtCursor("ABCDEF");
+    expectCursor(8, 81);
+    EXPECT_EQ(rowTrimmed(9), "");
+    screen.writeAtCursor("G");
+    EXPECT_EQ(rowTrimmed(9), "G");
+    expectCursor(9, 2);
 }
 
 TEST_F(ScreenTest, PrintLineOf80AbsorbsThePendingWrap) {
@@ -164,6 +188,23 @@
             expectCursor(2, 2);
         }
     }
+}
+
+TEST_F(ScreenTest, PlaceCursorCanLeaveAPendingWrap) {
+    numberRows();
+    // Column 81, which moveCursor refuses, acts like a row that has just been filled.
+    screen.placeCursor(5, 81);
+    expectCursor(5, 81);
+    EXPECT_EQ(screen.image().cursorColumn, 80);
+    screen.printText("b");
+    EXPECT_EQ(screen.cell(6, 1).character, 'b');
+    expectCursor(6, 2);
+    // From row 25 the pending wrap scrolls the rows above and goes on in row 24.
+    screen.placeCursor(25, 81);
+    screen.printText("c");
+    EXPECT_EQ(rowTrimmed(23), "R24");
+    EXPECT_EQ(rowTrimmed(24), "c");
+    expectCursor(24, 2);
 }
 
 TEST_F(ScreenTest, PrintLineOnRow24ScrollsRows1To24Only) {
@@ -208,6 +249,47 @@
     EXPECT_EQ(rowTrimmed(23), "R24");
 }
 
+TEST_F(ScreenTest, OpenRowBelowReportsTheRowAndTheScroll) {
+    struct Case {
+        int from;
+        int row;  // the opened row
+        bool scrolled;
+    };
+    // Rows 23 and 24 both open row 24; only the flag tells the caller that its rows have moved.
+    const Case cases[] = {{1, 2, false}, {23, 24, false}, {24, 24, true}, {25, 24, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from row " + std::to_string(c.from));
+        screen.setColor(7, 0);
+        screen.clearScreen();
+        numberRows();
+        screen.moveCursor(25, 1);
+        screen.printText("BOTTOM");
+        screen.setColor(2, 0);
+        const TextScreen::OpenedRow opened = screen.openRowBelow(c.from);
+        EXPECT_EQ(opened.row, c.row);
+        EXPECT_EQ(opened.scrolled, c.scrolled);
+        if (c.scrolled) {
+            expectLabels(23, 1);
+            EXPECT_EQ(rowTrimmed(24), "");
+            EXPECT_EQ(screen.cell(24, 1).foreground, 2);
+        } else {
+            expectLabels(c.from, 0);
+        }
+        EXPECT_EQ(rowTrimmed(25), "BOTTOM");
+    }
+}
+
+TEST_F(ScreenTest, WriteAtCursorOnRow25ContinuesOnRow24) {
+    numberRows();
+    screen.moveCursor(25, 78);
+    // Three of the seven characters fit on row 25; the rest follows on row 24 after the scroll.
+    screen.writeAtCursor("*Break*");
+    EXPECT_EQ(row(25).substr(77), "*Br");
+    EXPECT_EQ(rowTrimmed(24), "eak*");
+    expectLabels(23, 1);
+    expectCursor(24, 5);
+}
+
 TEST_F(ScreenTest, AdvanceToColumn) {
     struct Case {
         int from;  // cursor column on row 5
@@ -307,6 +389,25 @@
     }
 }
 
+TEST_F(ScreenTest, WriteCellChangesOneCellAndLeavesTheCursor) {
+    struct Case {
+        int row, column;
+    };
+    const Case cases[] = {{1, 1}, {1, 80}, {5, 40}, {24, 80}, {25, 80}};
+    numberRows();
+    screen.setColor(14, 1);
+    // The cursor waits on a pending wrap, which a write elsewhere must not use up.
+    screen.placeCursor(5, 81);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+        Grid expected = screen.grid();
+        expected[c.row - 1][c.column - 1] = Cell{'x', 14, 1};
+        screen.writeCell(c.row, c.column, 'x');
+        EXPECT_EQ(screen.grid(), expected);
+        expectCursor(5, 81);
+    }
+}
+
 TEST_F(ScreenTest, ClearFunctionKeyTextChecksTheKeyNumber) {
     struct Case {
         int key;
